When showMenuMessage gets a text longer than game.menuMessage holds, the menu shows only its beginning. The end is dropped without any sign, and the cut can fall inside a UTF-8 character. The end often matters most: the message about unsaved settings closes with "QUIT again leaves without saving.", and a long failure text pushes that advice off the screen. A message too long for the menu should keep both its beginning and its end, show visibly that something was left out, and not split a UTF-8 character. Messages that fit, and the full text on standard output, should stay as they are.

showMenuMessage does two things with its text. It copies the text into game.menuMessage with snprintf and a plain "%s", and it prints the whole text on standard output. The copy is bounded by sizeof game.menuMessage, which is MENU_MESSAGE_SIZE, 240 bytes with the terminator. Anything past the first 239 bytes is therefore dropped. No memory is at risk, but the player gets a sentence that simply stops, with nothing to say that it went on.

Losing the end is the wrong loss for this program's messages. The input code builds one as "Settings not saved: " plus the failure plus ". QUIT again leaves without saving.", and the high score message likewise puts the failure in the middle. The fixed words at the start say what went wrong, and the fixed words at the end say what the player can do. The variable part between them is the one that can grow, because a failure text probably carries a path and a system reason. When it grows, the present copy sacrifices the advice first.

Take a failure of 245 ASCII bytes in the settings message. The opening is 20 bytes and the closing, from the full stop on, is 35, so the text is 300 bytes long. Today game.menuMessage receives the opening and the first 219 bytes of the failure, and not one letter of the QUIT advice. Standard output has the whole text, but a player looking at a full-screen menu does not see standard output.

The remedy is to leave out the middle. The buffer has room for 239 bytes. I reserve 80 for the end and 3 for a "..." mark, which leaves 156 for the beginning. For the 300-byte example the menu then holds the opening with 136 bytes of the failure, the mark, the last 45 bytes of the failure, and the complete 35-byte closing, which is exactly 239 bytes. Eighty bytes is a judgement: it covers that closing more than twice over, so the last part of the failure also survives, while most of the room still goes to the beginning.

I considered two simpler ways. Putting "..." at the end of the present copy would admit the cut but still lose the advice, so it fixes only half of the problem. Raising MENU_MESSAGE_SIZE would only move the limit, and the renderer has a message buffer of its own, RENDER_MESSAGE_SIZE, also 240 bytes, which would have to grow with it. Asking each caller to shorten its own failure text would spread the same arithmetic over several files. showMenuMessage is where the limit applies, so the shortening belongs there.

The second fault is where the cut falls. Paths and pack names can contain UTF-8, and a byte limit takes no notice of that. If a two-byte character sits at offsets 238 and 239, the present code keeps its first byte and drops the second. With a cut on each side of the gap there are now two chances to do this, so both cuts have to respect characters. The end of the beginning moves back to the first byte of the character it would split, and the start of the end moves forward past the rest of a split character. If a two-byte character covers offsets 155 and 156, the beginning stops at 155 and the shown text is one byte shorter.

Both moves go in the direction that drops bytes, so the result can only become shorter than 239 bytes and always fits. A UTF-8 character has at most three bytes after its first, so each search takes at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the cut stays where it was. Without that limit, a name in some older encoding could make the cut run far through the message. The forward search cannot leave the string either, because the terminator is not a continuation byte.

The edge between the two cases needs care. A text of 239 bytes still fits with its terminator and must be copied unchanged, so the test is length less than the buffer's size. A text of 240 bytes is the first to be shortened: it keeps bytes 0 to 155 and the last 80, which start at offset 160, so four bytes give way to the three of the mark. That is a small loss for one byte too many, but a special case for it would not be worth its code.

Since the beginning's length is computed by subtraction in an unsigned type, a much smaller MENU_MESSAGE_SIZE would wrap around silently. A static_assert stops the build in that case. The file already includes cstring, which supplies strlen, so no new header is needed. The printf and fflush of the full text stay, so anything that reads standard output gets the same lines as before.

A test should pin down a 239-byte text arriving unchanged, and a 300-byte settings message that starts with "Settings not saved: ", contains "..." and ends with the QUIT advice. It should also place a multi-byte character across each cut and check that no part of it remains, and check that a long run of continuation bytes leaves the result within the buffer. An existing test that expects a plain prefix of an overlong message would conflict with this, and that still has to be checked.

@@ -8,6 +8,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// A message too long for the menu loses its middle: the beginning says what
+// failed, the end what the player can do about it. All in bytes.
+constexpr char CUT_MARK[] = "...";   // stands where the middle was
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t MESSAGE_ROOM = MENU_MESSAGE_SIZE - 1;   // without the terminator
+constexpr size_t MESSAGE_TAIL = 80;                      // the most kept of the end
+static_assert(MESSAGE_TAIL + CUT_MARK_LENGTH < MESSAGE_ROOM, "no room for a message's beginning");
+constexpr size_t MESSAGE_HEAD = MESSAGE_ROOM - CUT_MARK_LENGTH - MESSAGE_TAIL;   // the most kept of the beginning
+constexpr size_t CONTINUATION_MAX = 3;   // bytes a UTF-8 character has after its first
 
 void enterState(ShellState state)
 {
@@ -69,9 +79,51 @@
     game.splashStartTime += ms;
 }
 
+// Whether byte belongs to a UTF-8 character begun before it.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end the text kept before a cut at offset at: there, or at the start
+// of the character the cut would split. Text that is not UTF-8 is cut at at.
+static size_t cutBefore(const char* text, size_t at)
+{
+    size_t cut = at;
+    while (cut > 0 && at - cut < CONTINUATION_MAX && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Where to begin the text kept after a cut at offset at: there, or past the
+// character the cut would split. The terminator ends the search too.
+static size_t cutAfter(const char* text, size_t at)
+{
+    size_t cut = at;
+    while (cut - at < CONTINUATION_MAX && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// Copies text into shown, without its middle when it is too long.
+static void fitMessage(const char* text, char (&shown)[MENU_MESSAGE_SIZE])
+{
+    const size_t length = strlen(text);
+    if (length < sizeof shown) {
+        snprintf(shown, sizeof shown, "%s", text);
+        return;
+    }
+    const size_t head = cutBefore(text, MESSAGE_HEAD);
+    const size_t tail = cutAfter(text, length - MESSAGE_TAIL);
+    snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), text, CUT_MARK, text + tail);
+}
+
 void showMenuMessage(const char* text)
 {
-    snprintf(game.menuMessage, sizeof game.menuMessage, "%s", text);
+    fitMessage(text, game.menuMessage);
+    // Standard output has room for all of it.
     printf("%s\n", text);
     fflush(stdout);
 }
